The server list query is checked by the number of servers alone. The update record and the material list are both kept for closer checks, but the servers that arrive are thrown away once they are counted. A reply with the right count but the wrong servers, or with servers in another order, would pass. Please make the tests check the descriptions that arrive, their order, that repeated descriptions survive, that servers start unticked, and that a later answer replaces the earlier one. Please also check that the parser tells an empty server list from an answer without one.

The fixture turns each successful server list reply into a text that holds only its size. The handler for SnRepInternalRenderingServerSuccessByNet receives a full QList of DebugServerInfo pointers, appends "servers:%1" with the size, and lets the list go. The members next to events_ show that the update record and the material list get better treatment: update_ and materials_ survive the handler, so a test can look inside them. There is no counterpart for servers.

The consequence is visible in the existing check. The configuration holds one server with the description "a" and one empty object, and the only expectation for that answer is "servers:2". If the provider delivered the two records in reverse, or lost the description "a" on the way, the text would still be "servers:2" and the check would still pass. Order matters here because the parser is documented to return the servers in the order of the answer, and nothing in this check holds it to that.

I keep the list in a member, servers_, assigned in the same handler just before the text is appended. That order is deliberate: Next waits for the text, so by the time a test sees "servers:2" the records are already in place. The handler runs on the test's thread, so the member needs no lock. I considered putting the descriptions into the event text itself, but that would change the texts that existing tests compare and would mix two concerns in one string. Keeping the records beside the texts is the pattern that the fixture already follows.

For comparisons I want one expression instead of an index per server, so I add a small helper, ServerDescriptions, which collects the descriptions of the kept list in order. A null pointer in the list becomes the text "(null)" there. A broken reply then shows up as a readable mismatch and does not crash the test program.

In the existing test I sharpen the two-server case. After "servers:2" I assert the size of servers_, then expect the description "a" on the first record and a non-null second record. I do not pin the description of the empty object. A parser may well choose a default for a missing field, and the present checks say nothing about what this one does with a missing description, so an expectation there would be a guess.

The order deserves its own test with an input that can tell the possible mistakes apart. I use the descriptions "b", "a", "b". Today such an answer gives only "servers:3", whichever way the records are arranged. With the new check the comparison is against exactly "b", "a", "b": sorting would give "a", "b", "b" and fail, and a reply that merged equal descriptions would already fail at the count. Two distinct names in alphabetical order would catch neither mistake.

The same test then configures a single server "c" and sends the query again. The expected text is "servers:1" and the expected descriptions are just "c". Since the handler assigns the list and does not append to it, anything left over from the first answer would have to come from the provider's side, and the check would expose it. I also expect every record of the first answer to be unticked. The tick belongs to the picker and is never read from a reply, so a fresh record must have isCheck false.

The remaining case is the difference between an empty list and no list. ParseServerList returns an optional, and it is null when the answer has no key "servers". For the body {} I therefore expect no value, and for {"servers":[]} I expect a value that holds an empty list. These two are easy to collapse into one by accident, for instance by testing the array for emptiness, and the count texts do not separate them at the parser.

I call the parser directly for that pair and do not go through the hub. The parser's contract states the distinction plainly. The provider probably reports an empty list as a success with zero entries, but that would still have to be checked in its slot, and I prefer an expectation that rests on the declared behaviour. The function comes from catalog_replies.h, which also brings in DebugServerInfo, so no further include is needed.

The comment at the top of the file has to follow. It names the update record and the material list as what is kept beside the texts, so the server list joins them. It also speaks of changing answers before a query is sent, which does not describe a test that sends none, so it now mentions that one test hands bodies straight to the parser. The event texts and the existing expectations stay as they are, and the 500 case that follows the sharpened check still expects the same failure text.

@@ -2,9 +2,10 @@
  * Exercises the provider's update check, server list, material list and task status queries
  * against the local service. A hub signal starts each query, and the fixture turns the reply
  * signals into short texts in one list, so that tests can wait for and compare any of them in the
- * same way. The latest update record and material list are kept beside the texts for closer
- * checks. Answers are changed either through the service's configuration or by a script for a
- * path, and this has to happen before the query is sent.
+ * same way. The latest update record, server list and material list are kept beside the texts for
+ * closer checks. Answers are changed either through the service's configuration or by a script for
+ * a path, and this has to happen before the query is sent. One test sends no query and gives its
+ * bodies straight to the server list parser.
  */
 #include <QJsonArray>
 
@@ -32,6 +33,7 @@
        [this](const QString& error) { events_.append("update-fail:" + error); });
     On(&ModelProvider::SnRepInternalRenderingServerSuccessByNet,
        [this](const QList<std::shared_ptr<DebugServerInfo>>& list) {
+         servers_ = list;
          events_.append(QString("servers:%1").arg(list.size()));
        });
     On(&ModelProvider::SnRepInternalRenderingServerFailByNet,
@@ -68,8 +70,19 @@
     return events_.mid(before);
   }
 
+  // The descriptions of the latest server list in its order, so that a test can compare them in
+  // one step. A null record shows as "(null)" and does not end the test program.
+  QStringList ServerDescriptions() const {
+    QStringList descriptions;
+    for (const auto& server : servers_) {
+      descriptions.append(server ? server->getDescription() : QString("(null)"));
+    }
+    return descriptions;
+  }
+
   QStringList events_;
   std::shared_ptr<AppUpdateInfo> update_;
+  QList<std::shared_ptr<DebugServerInfo>> servers_;
   QList<std::shared_ptr<MaterialData>> materials_;
 };
 
@@ -109,9 +122,45 @@
   service_->Configure(config);
   emit hub_->SnReqInternalRenderingServerByNet();
   EXPECT_EQ(Next(), QStringList({"servers:2"}));
+  ASSERT_EQ(servers_.size(), 2);
+  EXPECT_EQ(ServerDescriptions().first(), "a");
+  // The empty object gives a record of its own and not a null pointer.
+  EXPECT_TRUE(servers_[1]);
   service_->Script("/admin/user/singer", {{"status", 500}});
   emit hub_->SnReqInternalRenderingServerByNet();
   EXPECT_EQ(Next(), QStringList({"servers-fail:获取内部服务列表失败"}));
+}
+
+TEST_F(NetworkCatalogTest, ServerListKeepsTheOrderOfTheAnswer) {
+  ASSERT_TRUE(service_);
+  QJsonObject config = DefaultConfig();
+  // The descriptions are neither sorted nor distinct, so sorting or merging the servers fails.
+  config.insert("servers", QJsonArray{QJsonObject{{"description", "b"}},
+                                      QJsonObject{{"description", "a"}},
+                                      QJsonObject{{"description", "b"}}});
+  service_->Configure(config);
+  StartProvider();
+  emit hub_->SnReqInternalRenderingServerByNet();
+  EXPECT_EQ(Next(), QStringList({"servers:3"}));
+  EXPECT_EQ(ServerDescriptions(), QStringList({"b", "a", "b"}));
+  // The tick belongs to the picker, so every server arrives without it.
+  for (const auto& server : servers_) {
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(server->isCheck());
+  }
+  // The next answer stands alone; nothing of the first one is carried over.
+  config.insert("servers", QJsonArray{QJsonObject{{"description", "c"}}});
+  service_->Configure(config);
+  emit hub_->SnReqInternalRenderingServerByNet();
+  EXPECT_EQ(Next(), QStringList({"servers:1"}));
+  EXPECT_EQ(ServerDescriptions(), QStringList({"c"}));
+}
+
+TEST_F(NetworkCatalogTest, ParserTellsAnEmptyServerListFromNone) {
+  EXPECT_FALSE(ParseServerList("{}").has_value());
+  const auto empty = ParseServerList(R"({"servers":[]})");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST_F(NetworkCatalogTest, TimeLimitEndsTheUpdateCheckAndTheServerList) {
